The test of deletions answered in any order looks at the list only once all the answers are in. A row that goes before the server has agreed, or a list that is replaced wholesale instead of losing one row, passes as long as the end result is right. Please have the test check the list after every step, including exactly which row an answer takes away. It should also cover a server that fails a deletion with an HTTP error, rows whose order changes while answers are outstanding, and the view keeping the remaining rows' items.

The test deletionsAnsweredInAnyOrder walks through a list of steps, such as asking for a deletion, letting one held answer go, or loading the friends again. Inside the loop it checks that a request has arrived, that one held reply has left and that screen->answered has gone up by one. It compares the user ids in the model with the expected ones only after the loop, and then compares the view's count with the size of that expected list.

That leaves the promise in the test's comment only partly checked. The comment says that each answer removes the row of the friend it was asked for, wherever that row is by then. The present lines establish only that the sum of all the answers is right. If a screen took the row away as soon as the deletion was asked, every agreed case would still end with the same ids.

Take the case where the rows above went first: friends 4, 0 and 2 are asked, then answered in the order 0, 2, 4. Today the only list comparison is the last one, against friends 1, 3 and 5. With a check after each step, the three asking steps must leave all six friends in place. The answer for 0 must then remove row 0, the answer for 2 must remove row 1, because friend 2 has moved up by one, and the answer for 4 must remove row 2 of the four friends left at that point.

So I keep a second list in the test, shown, which holds the ids the model should have at this moment. It starts as all the friends and changes by the same rules the comment states. After each step I compare it with the userid column of the model. The comparison after the loop against the left column stays as it is, because it is written by hand in the data table and does not depend on my bookkeeping.

Comparing ids alone would still accept a model that replaces all its rows with a shorter list. That matters for a view, since a reset discards what the list shows. I therefore put a QSignalSpy on rowsRemoved and compare the row numbers it recorded during a step with the ones I expect. An agreed answer whose record is still listed must produce exactly one number, and a step that should remove nothing must produce an empty list.

The expected row needs one more piece of state. In the case that loads the friends again before the answer, friend 1 is listed again by id, but as a new record, and its late answer must not remove it. An id lookup in shown would find it. I keep the ids asked since the last load in awaited and clear that list on a reload, so an answer to an older request is expected to take no row.

The same friend asked twice works without a special rule. Both requests go out while the row is there, the first answer removes it from shown, and for the second answer the lookup gives -1. The expected list of removed rows is then empty, which is what the model should report, since removeRow does nothing for a record that is no longer listed.

At present the server has two kinds of answer in this test, state 1 and state 0, both with a normal HTTP status. I add a column of friends whose deletion is answered with status 500 and a small HTML body. The client's conventions count a status outside 200..299 as a failure just like a refused state, and the test screen's failure completion also raises answered, so the wait in the loop applies unchanged. An HTML body is the more realistic choice here, and it probably could not be read as an agreement in any case.

Three cases use that column. In one, friend 1 fails and friend 3 goes, so row 3 is the row removed and friend 1 stays above the gap. In another, one deletion is refused, one fails and one is agreed, answered out of order. In the last, friend 2 fails, is asked for again and fails again, which shows that the row is still there to be asked for after the first failure.

The other gap is the order of the rows. In the existing cases the surviving rows only ever move up, or the records are new. A step that turns the rows round, with the same shared records handed back to setRows, is a harder test of removal by record. With friends 1 and 4 asked and the list then reversed, friend 1 stands in row 4. Code that had remembered row 1 would remove friend 4 instead. The expected removals are row 4 and then row 1, leaving 5, 3, 2, 0.

I considered prepending new friends for this, which is closer to how a list grows. It would need records built by hand in the test, and I would rather not tie this test to how LKFriend is constructed. Reversing uses only the records the model already holds and the accessors the screen already offers, and it moves every one of the six rows.

The check of the view is also thin: a count of four says nothing about which four rows are there. I record the item each friend is drawn in before the first step. At the end, the item at each row must be the very one that friend had at the start. I prefer this to tapping every row, because it does not depend on where an item stands at that moment, and it also shows that the view kept its items. The pointers are compared and not followed, so an item that has been destroyed does no harm.

That last check cannot hold where the rows were replaced on the way, since a reset lets the view build its items anew. Both the reload and the reversal therefore set a replaced flag, and the item comparison is made only when it is false. The comparison of the count still runs in every case. I wait with QTRY_VERIFY because the view may apply the model's change a moment later.

What has to be pinned down is therefore this: nothing goes before an answer, each answer takes its own row or none, and the rows left keep their items. The existing rows of the table keep their steps and results and gain only an empty list for the new column. The timing in the answer step is sound, because the test screen raises answered and removes the row within the same completion, so the removal is already recorded when the wait ends.

@@ -9,11 +9,13 @@
 #include "SignedIn.h"
 #include "Storyboard.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QQuickItem *rowItem(QQuickItem *list, int row)
@@ -45,6 +47,18 @@
     QStringList out;
     for (int i = 0; i < model->count(); ++i)
         out << ScreenHarness::role(model, i, role).toString();
+    return out;
+}
+
+// The rows a spy on rowsRemoved has seen go since it was last asked, in order.
+QList<int> takeRemovedRows(QSignalSpy &removed)
+{
+    QList<int> out;
+    while (!removed.isEmpty()) {
+        const QList<QVariant> arguments = removed.takeFirst();  // parent, first, last
+        for (int row = arguments.at(1).toInt(); row <= arguments.at(2).toInt(); ++row)
+            out << row;
+    }
     return out;
 }
 
@@ -198,57 +212,98 @@
     }
 
     // Deletions asked one after another and answered in another order: each
-    // answer removes the row of the friend it was asked for, wherever that row
-    // is by then; a refused one leaves its row; a friend no longer listed (the
-    // list was loaded again meanwhile) loses no row.
+    // answer removes the row of the friend it was asked for, and that row
+    // alone, wherever it is by then; nothing goes before its answer; a refused
+    // or failed one leaves its row; a friend no longer listed (the list was
+    // loaded again meanwhile) loses no row.
     void deletionsAnsweredInAnyOrder_data()
     {
-        QTest::addColumn<QStringList>("steps");  // "delete N" (the friend first shown in row N), "answer N", "reload"
-        QTest::addColumn<QList<int>>("refused");
-        QTest::addColumn<QList<int>>("left");    // the friends left, by the row first shown in
+        // "delete N" (the friend first shown in row N), "answer N", "reload",
+        // "reverse" (the same records, the last one first)
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("refused");  // answered with state 0
+        QTest::addColumn<QList<int>>("failed");   // answered with HTTP status 500
+        QTest::addColumn<QList<int>>("left");     // the friends left, by the row first shown in
         QTest::newRow("in order") << QStringList{"delete 1", "delete 3", "answer 1", "answer 3"} << QList<int>{}
-                                  << QList<int>{0, 2, 4, 5};
+                                  << QList<int>{} << QList<int>{0, 2, 4, 5};
         QTest::newRow("the lower answered first")
-            << QStringList{"delete 1", "delete 3", "answer 3", "answer 1"} << QList<int>{} << QList<int>{0, 2, 4, 5};
+            << QStringList{"delete 1", "delete 3", "answer 3", "answer 1"} << QList<int>{} << QList<int>{}
+            << QList<int>{0, 2, 4, 5};
         QTest::newRow("the rows above went first")
             << QStringList{"delete 4", "delete 0", "delete 2", "answer 0", "answer 2", "answer 4"} << QList<int>{}
-            << QList<int>{1, 3, 5};
+            << QList<int>{} << QList<int>{1, 3, 5};
         QTest::newRow("scrambled, one refused")
             << QStringList{"delete 0", "delete 1", "delete 2", "delete 3", "answer 2", "answer 0", "answer 3", "answer 1"}
-            << QList<int>{3} << QList<int>{3, 4, 5};
+            << QList<int>{3} << QList<int>{} << QList<int>{3, 4, 5};
+        QTest::newRow("the upper one failed")
+            << QStringList{"delete 1", "delete 3", "answer 1", "answer 3"} << QList<int>{} << QList<int>{1}
+            << QList<int>{0, 1, 2, 4, 5};
+        QTest::newRow("one refused, one failed")
+            << QStringList{"delete 0", "delete 1", "delete 2", "answer 1", "answer 0", "answer 2"} << QList<int>{1}
+            << QList<int>{0} << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("a failed one asked again")
+            << QStringList{"delete 2", "answer 2", "delete 2", "answer 2"} << QList<int>{} << QList<int>{2}
+            << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("the same friend twice")
-            << QStringList{"delete 2", "delete 2", "answer 2", "answer 2"} << QList<int>{} << QList<int>{0, 1, 3, 4, 5};
+            << QStringList{"delete 2", "delete 2", "answer 2", "answer 2"} << QList<int>{} << QList<int>{}
+            << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("turned round before the answers")
+            << QStringList{"delete 1", "delete 4", "reverse", "answer 1", "answer 4"} << QList<int>{} << QList<int>{}
+            << QList<int>{5, 3, 2, 0};
+        QTest::newRow("turned round between the answers")
+            << QStringList{"delete 0", "delete 5", "delete 2", "answer 0", "reverse", "answer 2", "answer 5"}
+            << QList<int>{} << QList<int>{} << QList<int>{4, 3, 1};
         QTest::newRow("loaded again before the answer")
-            << QStringList{"delete 1", "delete 3", "answer 3", "reload", "answer 1"} << QList<int>{}
+            << QStringList{"delete 1", "delete 3", "answer 3", "reload", "answer 1"} << QList<int>{} << QList<int>{}
             << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("loaded again, then another asked")
+            << QStringList{"delete 1", "reload", "delete 2", "answer 1", "answer 2"} << QList<int>{} << QList<int>{}
+            << QList<int>{0, 1, 3, 4};
     }
     void deletionsAnsweredInAnyOrder()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, failed);
         QFETCH(QList<int>, left);
         const QStringList friends = friendIds(kFriends);
         ScreenHarness h;
         h.server.onAction("my_friend", FixtureServer::json(friendsAnswer(kFriends)));
         signIn();
-        QStringList refusedIds;
+        QStringList refusedIds, failedIds;
         for (int r : refused)
             refusedIds << friends.at(r);
-        h.server.onAction("my_friend_delete", [refusedIds](const FixtureServer::Request &r) {
-            FixtureServer::Reply reply = FixtureServer::json(
-                {{"state", refusedIds.contains(JsonValue::textForm(r.json.value("id"))) ? 0 : 1}, {"result", ""}});
+        for (int f : failed)
+            failedIds << friends.at(f);
+        h.server.onAction("my_friend_delete", [refusedIds, failedIds](const FixtureServer::Request &r) {
+            const QString id = JsonValue::textForm(r.json.value("id"));
+            FixtureServer::Reply reply = failedIds.contains(id)
+                ? FixtureServer::text("<html>Internal Server Error</html>", "text/html", 500)
+                : FixtureServer::json({{"state", refusedIds.contains(id) ? 0 : 1}, {"result", ""}});
             reply.hold = true;
             return reply;
         });
         auto *screen = open<SwipeRowsTestScreen>(h, "SwipeRowsTestScreen");
         QVERIFY(screen);
         QTRY_COMPARE(screen->friends()->count(), friends.size());
+        QQuickItem *list = listOf(screen, "friendList");
+        QHash<QString, QQuickItem *> items;  // the item each friend is drawn in (compared, never followed)
+        for (int i = 0; i < friends.size(); ++i) {
+            QTRY_VERIFY(rowItem(list, i));
+            items.insert(friends.at(i), rowItem(list, i));
+        }
+        QSignalSpy removed(screen->friends(), &QAbstractItemModel::rowsRemoved);
+        QStringList shown = friends;  // what the model must hold after each step
+        QStringList awaited;          // the friends asked for since the list was last loaded
+        bool replaced = false;        // the rows were reset on the way
         int asked = 0;
         for (const QString &step : steps) {
             const int n = step.section(' ', 1).toInt();
             const QString id = friends.value(n);
+            QList<int> gone;  // the rows this step must remove
             if (step.startsWith("delete")) {
                 screen->deleteRow(int(column(screen->friends(), "userid").indexOf(id)));
+                awaited << id;
                 ++asked;
                 QTRY_COMPARE(int(h.server.requestsFor("my_friend_delete").size()), asked);
             } else if (step.startsWith("answer")) {
@@ -262,22 +317,43 @@
                 QCOMPARE(h.server.heldCount(), held - 1);
                 const int before = screen->answered;
                 QTRY_COMPARE(screen->answered, before + 1);
+                const bool agreed = !refused.contains(n) && !failed.contains(n);
+                const int row = int(shown.indexOf(id));
+                if (agreed && awaited.contains(id) && row >= 0) {
+                    shown.removeAt(row);
+                    gone << row;
+                }
+            } else if (step == "reverse") {  // the same records in another order
+                auto rows = screen->rows()->rows();
+                std::reverse(rows.begin(), rows.end());
+                screen->rows()->setRows(rows);
+                std::reverse(shown.begin(), shown.end());
+                replaced = true;
             } else {  // the first five again, as new records
                 h.server.onAction("my_friend", FixtureServer::json(friendsAnswer(5)));
                 QSignalSpy reset(screen->friends(), &QAbstractItemModel::modelReset);
                 screen->loadFriends();
                 QVERIFY(reset.wait());
                 QCOMPARE(screen->friends()->count(), 5);
+                shown = friendIds(5);
+                awaited.clear();
+                replaced = true;
             }
+            QCOMPARE(takeRemovedRows(removed), gone);
+            QCOMPARE(column(screen->friends(), "userid"), shown);
         }
         QCOMPARE(int(h.server.requestsFor("my_friend_delete").size()), asked);
         QStringList expected;
         for (int r : left)
             expected << friends.at(r);
         QCOMPARE(column(screen->friends(), "userid"), expected);
-        // The view shows what the model holds.
-        QQuickItem *list = listOf(screen, "friendList");
+        // The view shows what the model holds; rows that were never replaced
+        // are still drawn in the items they had at first.
         QTRY_COMPARE(list->property("count").toInt(), int(expected.size()));
+        if (!replaced) {
+            for (int i = 0; i < expected.size(); ++i)
+                QTRY_VERIFY(rowItem(list, i) == items.value(expected.at(i)));
+        }
     }
 };
 
